The convert tests do not check that boundary files whose names differ only in case each keep their own GeoPackage layer, nor that a numbered name avoids one taken in another case. GeoPackage layer names ignore case, so a slip could lose a layer. Cover both.

LayerNamesFor promises that names differing only in case count as the same, because a GeoPackage treats them so. The row "a made name already taken" shows that a numbered suffix skips a name in use, but its inputs a.bdy, a_2.bdy and c/a.bdy are all lower case. If the check on the numbered name compared case exactly, that row would still give a, a_2, a_3 and pass. The program presumably gets this right already; what is missing is a check that keeps it right.

I add a row with a.bdy, A_2.bdy and c/a.bdy, expecting a, A_2, a_3. The third file cannot be a, and it cannot be a_2 either, since A_2 holds that name in another case. An exact comparison of the numbered name would give a, A_2, a_2 here, so the new row fails where the existing one does not notice.

Names computed from paths alone do not show that the writer accepts them, so I also want one real conversion. It writes a.bdy and sub/A.bdy to out.gpkg and reads the layers back. The second file sits in its own folder, so the test also works on a file system that ignores case. FileA makes two features and FileB one, so comparing each layer's name together with its feature count shows that neither file's layer replaced the other or took its features. The expected result is "A_2: 1" and "a: 2". The suffix goes on the later file's own spelling, so its layer is A_2 and not a_2.

The order of layers in the file is not the point here, so I sort the strings before comparing; the default sort is case-sensitive and puts A_2 before a. I leave coordinates out of this test, because the feature counts already tell the two files apart. Nothing in the helpers has to change: Put creates the sub folder, and ReadBack already returns names and features.

@@ -345,6 +345,21 @@
         QCOMPARE(Entries(folder_.path()), (QStringList {"a.bdy", "b.bdy", "bad.bdy", "deg.bdy", "out.gpkg", "sub"}));
     }
 
+    // Names that differ only in case are one name to a GeoPackage: each file still gets a layer.
+    void namesDifferingInCaseToAGeoPackage()
+    {
+        // In a folder of its own, since a file system may ignore case too.
+        Put("sub/A.bdy", FileB);
+        const Outcome outcome = Run(InFolder({"--crs", "EPSG:27700", "@/out.gpkg", "@/a.bdy", "@/sub/A.bdy"}));
+        QVERIFY2(outcome.Status == 0, qPrintable(outcome.Err));
+        // FileA makes two features and FileB one, so the counts tell whose layer is whose.
+        QStringList made;
+        for (const ReadLayer &layer : ReadBack(folder_.filePath("out.gpkg")))
+            made << QString("%1: %2").arg(layer.Name).arg(layer.Features.size());
+        made.sort();
+        QCOMPARE(made, (QStringList {"A_2: 1", "a: 2"}));
+    }
+
     // Degrees stay degrees, longitude first, whatever order the authority gives.
     void degreesToAGeoPackage()
     {
@@ -415,6 +430,9 @@
         // it gets "a_3".
         QTest::newRow("a made name already taken") << QStringList {"a.bdy", "a_2.bdy", "c/a.bdy"}
                                                    << QStringList {"a", "a_2", "a_3"};
+        // "A_2" takes "a_2" as well, so the made name is checked regardless of case too.
+        QTest::newRow("a made name taken in another case") << QStringList {"a.bdy", "A_2.bdy", "c/a.bdy"}
+                                                           << QStringList {"a", "A_2", "a_3"};
         QTest::newRow("the same file twice") << QStringList {"a.bdy", "a.bdy"} << QStringList {"a", "a_2"};
     }
     void layerNames()
